The host command tests say too little about what a command leaves in the document. New is only run while the Preferences dialog is open, and nothing there would notice if it replaced the document. Cover New with and without unsaved changes, Save and Save As when no file is chosen, menu ids that are no command, and Receive All without a configured port. Where a transmit, a refused command or a failed receive should leave the document alone, check its content as well as the flags, because losing a user's data silently is the worst outcome here.

The weakest spot is the Preferences test. Its dialog callback runs Open and then New, and afterwards the test checks that no file chooser appeared and that the window had no drop target. The chooser count says something about Open, but New on an unmodified document needs no chooser and no question. If the dialog's lock stopped covering New, the document would be replaced behind the dialog and each of those checks would still pass.

The same gap appears in milder form elsewhere. The transmit cases check the modified flag and the busy flag after each row, but not the content of the document. The silent unit test compares one global parameter, of group 0, before and after the command. That value is whatever the document started with, so a failure path that reset the document to its defaults would probably produce the same number and go unnoticed.

What I need is a cheap way to recognise the document. SetSysExFilter already writes a global parameter for which both 0 and 1 are meaningful, so I can reuse it. A small helper reads the current value, stores the other one and returns it. If the document is later replaced by a fresh one, the parameter falls back to its default and the difference shows.

Take the Preferences test with a document whose filter value is 0. Under the present checks, a New that slips through gives zero choosers and no drop target, so the test passes. With the mark, the value is 1 before the dialog opens. A New that slips through puts it back to 0 and sends kDocumentReplaced, so both the content check and the message check fail. When New is refused, the value stays 1 and the message count is 0.

I considered comparing whole documents instead. The receive test does this through Differences, but that function takes the memory image the simulated unit writes on exit, and most of these tests have no unit. Serialising the document before and after would be possible with the fixture's file helper, but it would bring the file format into tests that are about commands. One marked parameter together with the replacement message is enough to tell kept from replaced.

New deserves a table of its own, in the style of the transmit cases. The host's contract for ConfirmSaveChanges is that the document may be replaced when it is unmodified, when it has been saved, or when the user chose No. That gives four rows: unmodified, modified with No, modified with the box closed, and modified with Yes but no file chosen in the chooser that follows. The first two replace the document and the last two keep it.

For the row "modified, no", the mark is in place and the flag is set before the command. One box is shown, no chooser appears, the parameter returns to its default and the flag is cleared. For "modified, yes, no file", there is one box and one chooser, the mark survives and the flag stays set. That last row matters most to a user, because a cancelled save must not count as a save. I rely on a chooser without a queued answer coming back without a file, which is how the Open command at the end of the Preferences test already uses it.

The table needs to know the default value of the parameter. I do not want to write 0 or 1 there, since the default belongs to the device data. Reading it from the document the fixture starts with would assume that start-up and New build the same document. Running New once before the loop and reading the value afterwards avoids that assumption. Each row then stores the mark again, because the previous row may have replaced the document.

Save and Save As have a related case. With an untitled, modified document, both should open one chooser, and when no file comes back the document must stay modified, keep its content and remain "Untitled". Clearing the flag too early would make the next New discard the work without a question. The two commands share the same expectations, so one loop over the two ids is enough.

ExecuteCommand promises false for an id that is no command, and the menu ids have gaps, for instance between kCmdClear at 40022 and kCmdPreferences at 40026. I test 0, the ids on either side of the whole range, and the two ids at the edges of that gap. Besides the return value, the test expects no messages, boxes, dialogs or choosers, and an unchanged document. I derive the ids from the enumerators, so the test shows why they were picked.

Receive All without a port is the counterpart of the transmit rows that fail for want of a port. It needs no simulator, so it runs on builds where the receive tests skip themselves. It ought to leave the same state as the silent unit: one failure box, one starting message, no replacement message, and neither the modified nor the busy flag set. I put these expectations into one helper and let both tests call it. The group 0 comparison from the silent unit test moves into the helper, so that check is kept.

The helper drains the probe before it runs the command. The silent unit test does not do that today, which is harmless while it only expects zero replacement messages, but an exact count of starting messages should belong to this command alone. That the starting message is sent before a receive fails is an inference: the successful receive sees it first, and a transmit without a port sends it too.

In the successful receive I make two small additions. The test calls front() on the collected messages without knowing that there are any, so an assertion that the list is not empty comes first. It also expects a kModifiedChanged message, because the flag changes from false to true there and the host announces that change with this type. The std::find comparison becomes a count, using the same small function as the other message checks.

The checks for a kept document sit in a fixture method, so a failure reports a line in that method and not in the test's loop. SCOPED_TRACE with the row's name, or with the command id, restores that information. I also include the standard headers for the algorithms and types used here directly. The existing checks for flags, boxes and messages keep their strength, and the program itself does not change.

@@ -5,7 +5,8 @@
  * afterwards. A probe window collects message types, which Messages() delivers and drains, so a
  * test can look at one command's messages by draining first. HostReceive adds a simulated MIDI
  * unit in its own process, which the host reaches through an environment variable and the device
- * names in the preferences.
+ * names in the preferences. Tests that care about the document's content mark it first: they give
+ * one global parameter another value and look afterwards whether that value is still there.
  */
 #include "app/about/Q4470AboutWindow.h"
 #include "app/host/Q4470Host.h"
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace hosttest {
 namespace {
 
@@ -36,6 +43,12 @@
     }
     std::vector<int32_t> types;
 };
+
+// How often a message type occurs among the collected ones.
+std::ptrdiff_t CountOf(const std::vector<int32_t>& messages, int32_t type)
+{
+    return std::count(messages.begin(), messages.end(), type);
+}
 
 // The probe is created after the main window and destroyed before the base fixture is torn down,
 // so it can receive messages for the whole of a test body.
@@ -70,6 +83,47 @@
         ParameterAddress address;
         address.group = 5;
         Document().GetGlobalData()->SetParameter(address, value);
+    }
+    // Reads the same parameter from the document the host holds now.
+    int32_t SysExFilter()
+    {
+        ParameterAddress address;
+        address.group = 5;
+        return Document().GetGlobalData()->GetParameter(address);
+    }
+    // Gives that parameter the other one of its two values and returns it. A document that
+    // replaces this one brings its own value back, so the mark tells the two apart. The modified
+    // flag is not touched.
+    int32_t MarkDocument()
+    {
+        const int32_t mark = SysExFilter() == 0 ? 1 : 0;
+        SetSysExFilter(mark);
+        return mark;
+    }
+    // For a command that must take nothing over: the mark is still there, and no window was told
+    // to read its data again.
+    void ExpectDocumentKept(int32_t mark, const std::vector<int32_t>& messages)
+    {
+        EXPECT_EQ(SysExFilter(), mark);
+        EXPECT_EQ(CountOf(messages, CQ4470Host::kDocumentReplaced), 0);
+    }
+    // Runs Receive All where no unit answers. However the attempt fails, it is announced once,
+    // ends with one message box and leaves the document and both flags as they were.
+    void ReceiveAllAndExpectFailure()
+    {
+        ParameterAddress address;
+        address.group = 0;
+        const int32_t before = Document().GetGlobalData()->GetParameter(address);
+        const int32_t mark = MarkDocument();
+        Messages();
+        host->ExecuteCommand(CQ4470Host::kCmdReceiveAll);
+        EXPECT_FALSE(host->IsModified());
+        EXPECT_FALSE(host->IsBusy());
+        EXPECT_EQ(boxes.Shown().size(), 1u);  // the failure
+        const std::vector<int32_t> messages = Messages();
+        EXPECT_EQ(CountOf(messages, CQ4470Host::kTransferStarting), 1);
+        ExpectDocumentKept(mark, messages);
+        EXPECT_EQ(Document().GetGlobalData()->GetParameter(address), before);
     }
     // The menu cases vary only the type key, so the four bytes of content are arbitrary. A failed
     // assertion leaves this helper but not the calling test.
@@ -129,7 +183,10 @@
         const std::vector<int32_t> messages = Messages();
         // The starting message is sent once per attempt, even though the attempt then fails for
         // want of a port, and not at all when a question is declined.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), CQ4470Host::kTransferStarting), c.sent ? 1 : 0) << c.name;
+        EXPECT_EQ(CountOf(messages, CQ4470Host::kTransferStarting), c.sent ? 1 : 0) << c.name;
+        // Sending only reads the document, whether or not it gets as far as a port.
+        EXPECT_EQ(CountOf(messages, CQ4470Host::kDocumentReplaced), 0) << c.name;
+        EXPECT_EQ(SysExFilter(), c.sysExFilter) << c.name;
         EXPECT_FALSE(host->IsModified()) << c.name;
         EXPECT_FALSE(host->IsBusy()) << c.name;
     }
@@ -178,8 +235,81 @@
     }
 }
 
+TEST_F(HostCommands, NewReplacesTheDocumentOnlyWhenItsChangesMayGo)
+{
+    struct Case {
+        const char* name;
+        bool modified;
+        // One answer for each box expected.
+        std::vector<MessageAnswer> answers;
+        size_t choosers;
+        bool replaced;
+    };
+    // Yes means saving first. The document has no file yet, so that brings a chooser, and a
+    // chooser without a queued answer returns no file. The changes are then still unsaved, and
+    // New must not go on.
+    const std::vector<Case> cases = {
+        {"unmodified", false, {}, 0, true},
+        {"modified, no", true, {MessageAnswer::kNo}, 0, true},
+        {"modified, closed", true, {MessageAnswer::kClosed}, 0, false},
+        {"modified, yes, no file", true, {MessageAnswer::kYes}, 1, false},
+    };
+    // The value a new document has is read from one, so no default is written down here.
+    host->ExecuteCommand(CQ4470Host::kCmdNew);
+    const int32_t fresh = SysExFilter();
+    const int32_t mark = MarkDocument();
+    ASSERT_NE(mark, fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Forget();
+        // Set again for each row, since the row before may have replaced the document.
+        SetSysExFilter(mark);
+        host->SetModified(c.modified);
+        Messages();
+        const size_t choosersBefore = backend.FileChoosers().size();
+        for (MessageAnswer answer : c.answers) boxes.Answer(answer);
+        host->ExecuteCommand(CQ4470Host::kCmdNew);
+        EXPECT_EQ(boxes.Shown().size(), c.answers.size());
+        EXPECT_EQ(backend.FileChoosers().size() - choosersBefore, c.choosers);
+        const std::vector<int32_t> messages = Messages();
+        if (c.replaced) {
+            EXPECT_EQ(SysExFilter(), fresh);
+            EXPECT_GT(CountOf(messages, CQ4470Host::kDocumentReplaced), 0);
+        } else {
+            ExpectDocumentKept(mark, messages);
+        }
+        // Every row that keeps the document started with a modified one.
+        EXPECT_EQ(host->IsModified(), !c.replaced);
+        EXPECT_EQ(host->GetFileTitle(), "Untitled");
+        EXPECT_FALSE(host->IsBusy());
+        EXPECT_FALSE(host->IsDialogShown());
+    }
+}
+
+TEST_F(HostCommands, SavingWithoutAChosenFileKeepsTheChangesUnsaved)
+{
+    // Without a current file Save has to ask for one just as Save As does. If the flag were
+    // cleared although nothing was written, the next New would drop the changes unasked.
+    for (uint32_t id : {CQ4470Host::kCmdSave, CQ4470Host::kCmdSaveAs}) {
+        SCOPED_TRACE(id);
+        const int32_t mark = MarkDocument();
+        host->SetModified(true);
+        Messages();
+        const size_t choosersBefore = backend.FileChoosers().size();
+        host->ExecuteCommand(id);
+        EXPECT_EQ(backend.FileChoosers().size() - choosersBefore, 1u);
+        EXPECT_TRUE(host->IsModified());
+        EXPECT_EQ(host->GetFileTitle(), "Untitled");
+        ExpectDocumentKept(mark, Messages());
+        EXPECT_FALSE(host->IsBusy());
+        EXPECT_FALSE(host->IsDialogShown());
+    }
+}
+
 TEST_F(HostCommands, NoOtherCommandRunsWhilePreferencesAreOpen)
 {
+    const int32_t mark = MarkDocument();
+    Messages();
     // Both start with values the checks below reject, so the test also fails if the dialog
     // callback never runs.
     bool openDuringDialog = true;
@@ -188,6 +318,8 @@
     // last step clicks Cancel, which ends the dialog and lets the Preferences command return.
     dialogs.OnNextDialog([&](native::HeadlessDialogWindow& dialog) {
         host->ExecuteCommand(CQ4470Host::kCmdOpen);  // Ctrl+O
+        // The document is unmodified, so New would replace it without a question or a chooser.
+        // Only the mark and the messages can show that it did not run.
         host->ExecuteCommand(CQ4470Host::kCmdNew);
         choosersDuringDialog = backend.FileChoosers().size();
         openDuringDialog = window->HasDropTarget();
@@ -198,10 +330,15 @@
     EXPECT_EQ(choosersDuringDialog, 0u);
     EXPECT_FALSE(openDuringDialog);  // no drops while the dialog runs
     EXPECT_FALSE(host->IsDialogShown());
+    ExpectDocumentKept(mark, Messages());
     // The same command now gets its chooser. A total of one shows both that the dialog's lock is
     // gone and that the attempt made during the dialog left no chooser behind.
     host->ExecuteCommand(CQ4470Host::kCmdOpen);
     EXPECT_EQ(backend.FileChoosers().size(), 1u);
+    // That chooser returned no file, so there was nothing to open.
+    ExpectDocumentKept(mark, Messages());
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_FALSE(host->IsBusy());
 }
 
 TEST_F(HostCommands, AboutTwiceGivesOneWindowAndClosingHidesIt)
@@ -240,6 +377,38 @@
     CQ4470AboutWindow::DestroyShared();
 }
 
+TEST_F(HostCommands, AnIdThatIsNoCommandDoesNothing)
+{
+    const int32_t mark = MarkDocument();
+    // Zero, the neighbours of the whole range, and both ends of the gap between Clear and
+    // Preferences.
+    const std::vector<uint32_t> ids = {
+        0u,
+        CQ4470Host::kCmdPaste - 1u,
+        CQ4470Host::kCmdClear + 1u,
+        CQ4470Host::kCmdPreferences - 1u,
+        CQ4470Host::kCmdExit + 1u,
+    };
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        Messages();
+        EXPECT_FALSE(host->ExecuteCommand(id));
+        const std::vector<int32_t> messages = Messages();
+        EXPECT_TRUE(messages.empty());
+        ExpectDocumentKept(mark, messages);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(dialogs.ShownLog().empty());
+        EXPECT_EQ(backend.FileChoosers().size(), 0u);
+        EXPECT_FALSE(host->IsModified());
+    }
+}
+
+// Needs no simulated unit, so it also runs where the HostReceive tests are skipped.
+TEST_F(HostCommands, ReceiveAllWithoutAPortLeavesTheDocumentAndItsFlag)
+{
+    ReceiveAllAndExpectFailure();
+}
+
 // Receive All against the simulated unit.
 class HostReceive : public HostCommands {
 protected:
@@ -288,8 +457,12 @@
     EXPECT_FALSE(host->IsBusy());
     EXPECT_TRUE(boxes.Shown().empty());
     const std::vector<int32_t> messages = Messages();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), CQ4470Host::kTransferStarting);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), CQ4470Host::kDocumentReplaced), messages.end());
+    EXPECT_EQ(CountOf(messages, CQ4470Host::kTransferStarting), 1);
+    EXPECT_GT(CountOf(messages, CQ4470Host::kDocumentReplaced), 0);
+    // The flag went from false to true, which the windows have to hear of as well.
+    EXPECT_GT(CountOf(messages, CQ4470Host::kModifiedChanged), 0);
     sim->Stop();  // it writes its memory
     // Differences answers with a text, and an empty one means that the document equals the memory
     // the unit wrote.
@@ -303,16 +476,7 @@
     auto sim = transfertest::StartSim({"--fault", "silence:inquiry"}, dir.File("sim.log"));
     ASSERT_TRUE(sim->IsReady());
     Use(*sim);
-    ParameterAddress address;
-    address.group = 0;
-    const int32_t before = Document().GetGlobalData()->GetParameter(address);
-    host->ExecuteCommand(CQ4470Host::kCmdReceiveAll);
-    EXPECT_FALSE(host->IsModified());
-    EXPECT_FALSE(host->IsBusy());
-    EXPECT_EQ(boxes.Shown().size(), 1u);  // the failure
-    EXPECT_EQ(Document().GetGlobalData()->GetParameter(address), before);
-    const std::vector<int32_t> messages = Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), CQ4470Host::kDocumentReplaced), 0);
+    ReceiveAllAndExpectFailure();
 }
 
 }  // namespace
